The success rate in a usage row can claim more than its reports support. With a few hundred reports, a row shows 100 percent although some of them did not complete, or 0 percent although some did. These two figures should be exact statements: 100 when every report completed, 0 when none did. Anyone comparing agents or skills reads them that way. Other rates should stay as they are.

`build_usage_row` computes `row.success` as 100 times the completed count divided by `row.reports`, and passes the quotient straight to `std::round`. That is fine in the middle of the scale, but at both ends the rounding crosses a line that matters to a reader. A quotient of 99.5 or more becomes 100, and a quotient above zero but below 0.5 becomes 0. The row then says "all" or "none" when neither is true.

Take 300 reports of which 299 completed. The quotient is 99.67, so the present lines store 100 and the one failure disappears from the figure. With 1 completed of 300 the quotient is 0.33, so they store 0 and the one success disappears. Under the new lines these rows give 99 and 1. The effect needs some volume: 199 of 200 is the smallest group that wrongly reaches 100, because its quotient is exactly 99.5. At the lower end 1 of 200 is 0.5 and already rounds to 1, so the first wrong 0 comes with 1 of 201. The outbox can hold up to 20,000 entries, so groups of this size are realistic, above all in the row over every report.

I considered rounding down instead, which would also keep 100 exact. It would change ordinary rows, though: 2 of 3 would drop from 67 to 66, and 1 of 8 from 13 to 12. It would also make small success rates vanish more often. Showing a decimal place would need a different type for the figure, which callers use as a whole number, and it would only push the same problem further out. Keeping the rounding and holding partial results between 1 and 99 changes just the misleading cases.

The rule fits best in a small helper, `success_percent`, next to the other rounding helper. It answers 0 when nothing completed and 100 when the completed count equals the report count, both decided on the integers and not on the quotient. Everything else is rounded as before and then clamped to 1 through 99. `std::ranges::count_if` gives a signed difference, so I convert it to `std::uint64_t` once at the call; a count is never negative. The division stays safe because an empty group returns before this point, with the figure still absent.

A test should pin both ends and the ordinary values. 299 of 300 gives 99 and 1 of 300 gives 1, while 300 of 300 gives 100 and 0 of 300 gives 0. 199 of 200 gives 99, which covers the exact half, and 1 of 200 stays at 1. 2 of 3 stays at 67 and 1 of 8 at 13, which shows that the middle of the scale has not moved. A single report also deserves a check, since it can only give 0 or 100. Any existing expectation of 100 for a large group with a failure in it would have to follow the new meaning; that still has to be checked.

@@ -51,6 +51,22 @@
                                        : static_cast<std::uint64_t>(rounded);
 }
 
+// The percent of the reports that completed, as a whole number; `reports` is not zero.
+std::uint64_t success_percent(std::uint64_t completed, std::uint64_t reports) {
+    // The two ends are exact statements, "none" and "all", so they are decided on the counts.
+    if (completed == 0) {
+        return 0;
+    }
+    if (completed == reports) {
+        return 100;
+    }
+    // Rounding alone would take 299 of 300 to 100 and 1 of 300 to 0, hiding the one report that
+    // differs; these give 99 and 1.
+    const double rounded =
+        std::round(100.0 * static_cast<double>(completed) / static_cast<double>(reports));
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rounded), 1, 99);
+}
+
 // The agent group of the report's agent name, then the group of each distinct skill id it
 // lists (a report counts once in a row, however often its list names the skill).
 void add_to_groups(const SummaryMembers& members, Gathered& agents, Gathered& skills) {
@@ -96,12 +112,11 @@
     if (reports.empty()) {
         return row;
     }
-    const auto completed = std::ranges::count_if(
-        reports, [](const SummaryMembers* report) { return report->completed; });
+    const auto completed = static_cast<std::uint64_t>(std::ranges::count_if(
+        reports, [](const SummaryMembers* report) { return report->completed; }));
     // Every report counts in the divisor, whatever its outcome: 2 completed of 3 give 67, and 1 of
-    // 8 gives 12.5, rounded to 13.
-    row.success = static_cast<std::uint64_t>(
-        std::round(100.0 * static_cast<double>(completed) / static_cast<double>(row.reports)));
+    // 8 gives 12.5, rounded to 13. Only a row without a failure gets 100.
+    row.success = success_percent(completed, row.reports);
     std::vector<const measurement::ReportUsage*> usage;
     usage.reserve(reports.size());
     for (const SummaryMembers* report : reports) {
